The frame pacing tests cross the clock's wrap-around at only one point of a frame's period and of the reporting second. Cover the wrap falling in the sleep, in a late frame, and at other points of that second, so that a comparison of absolute deadlines cannot pass unnoticed.

FPS.h promises that all arithmetic is unsigned 32-bit, so the wrap of timeGetTime is absorbed. The present wait check starts a frame at 0xFFFFFFFE with 3 ms of work, so the wrap falls inside the work and both the end stamp (1) and the end of the 16 ms period (14) lie after it. Code that compares the end stamp with start plus period, instead of subtracting stamps, still gets 13 there. The check therefore misses the mistake it is most useful against.

Two more frames expose it. A frame starting at 0xFFFFFFF5 with 5 ms of work ends at 0xFFFFFFFA, while its period ends at 5, after the wrap. Subtraction gives a wait of 11 ms, but a deadline comparison calls the frame late. A frame starting at 0xFFFFFFEF with 20 ms of work ends at 3, while its period ends at 0xFFFFFFFF. That frame is late and must return 0, but a deadline comparison would let it sleep. The value 11 also differs from the 13 already held in ms, so a stale result cannot pass.

The report has the same weakness. The present wrap check ends on a frame 1001 ms after 0xFFFFFFF0, where the end stamp and the 1000 ms limit are both past the wrap. I want a frame at 0xFFFFFFF8, only 8 ms after a report at 0xFFFFFFF0, to return 0. I also want a report at 0xFFFFFC00 followed by a frame 1100 ms later, whose stamp is 76, to return 1. The counts follow from the header: the report at 0xFFFFFC00 gives 2, because it includes the silent frame before it, and the next one gives 1.

I keep the existing checks as they are and continue from the state they leave, because the module's state lives for the whole process and fpsInit is documented only as setting the period. The jump from one stamp to an earlier one is simply a very long unsigned interval, so it reports at once. FPS.h already describes all of these results, so the module itself needs no change.

@@ -33,6 +33,11 @@
     DWORD ms = 0;
     EXPECT_EQ(frame_wait(0xFFFFFFFEu, 3, &ms), 1);
     EXPECT_EQ(ms, 13u);
+    // The same holds when the wrap falls in the sleep after the work ...
+    EXPECT_EQ(frame_wait(0xFFFFFFF5u, 5, &ms), 1);
+    EXPECT_EQ(ms, 11u);
+    // ... and a frame is late when its period ends before the wrap, its work after.
+    EXPECT_EQ(frame_wait(0xFFFFFFEFu, 20, &ms), 0);
 }
 
 TEST(Fps, PeriodFromRate) {
@@ -80,6 +85,19 @@
     frame_ending_at(0xFFFFFFF0u + 1001u);
     ASSERT_EQ(fpsGetValue(&value), 1);
     EXPECT_EQ(value, 2u);
+    // A report just before the wrap does not bring the next one forward ...
+    frame_ending_at(0xFFFFFFF0u);
+    ASSERT_EQ(fpsGetValue(&value), 1);
+    EXPECT_EQ(value, 1u);
+    frame_ending_at(0xFFFFFFF8u);
+    EXPECT_EQ(fpsGetValue(&value), 0);
+    // ... and a second that is over before the wrap is still reported after it.
+    frame_ending_at(0xFFFFFC00u);
+    ASSERT_EQ(fpsGetValue(&value), 1);
+    EXPECT_EQ(value, 2u);  // the silent frame above and this one
+    frame_ending_at(0xFFFFFC00u + 1100u);
+    ASSERT_EQ(fpsGetValue(&value), 1);
+    EXPECT_EQ(value, 1u);
 }
 
 TEST(FpsDeathTest, NullOutParametersAreCaught) {
